Training with learned class weights ends by storing the mean of the kept draws and printing only how many draws went into it. Nothing tells the user how far those draws spread, so a weight that is pinned down looks the same as one whose sign is still open. When at least two draws are kept, the run should also print, for each class, the average and largest posterior standard deviation of its weights, which weight has the largest, and how many weights lie within two standard deviations of zero. The stored weights must stay exactly as they are today.

At present `keep_draw` increments `kept_` and adds every weight of the kept iteration to `eta_sum_`. At the end, `store_posterior_mean` prints "class weights: the mean of %d kept draws" and divides each sum by `kept_`. A sum is all that survives of the draws, so nothing can be said about their variation when training finishes. The Gibbs step yields a sample from a posterior, and the run throws away everything about that sample except its centre.

That matters to anyone who reads the weights. A mean of 2 from draws that all lie near 2 supports a statement about a topic and a class. A mean of 1 from draws that range from -1 to 3 does not. Both reach the model as plain numbers, and the printed count of draws does not tell them apart. The second moment therefore has to be gathered while the draws still exist, because it cannot be recovered later.

The first question is where to keep it. The class declares `eta_sum_` as a vector of vectors of double, and I want to leave the header alone. The table can hold two blocks of L rows: the first L rows stay the sums, and row L + l holds the second-moment quantity for class l. A constant, `kRowsPerClass`, names that factor of two and carries a comment on the layout. A file-level static table would also avoid the header, but it would tie the statistics to the process instead of to the `LearnedTraining` object, so I reject it.

The price of this layout is that `eta_sum_.size()` is no longer the number of classes. The loops in `keep_draw` and `store_posterior_mean` both use it as their bound today, and they would run past the end of `model.eta` if they kept doing so. Both have to count classes from `model.L`, the same value that sizes the table in the constructor. The inner bound can still come from the row, since every row keeps K + 1 entries.

The second question is what to accumulate. A plain sum of squares is the obvious choice, but the variance is then a small difference of two large numbers whenever the weights are large compared with their spread. Rounding can even make that difference negative, and the square root would then give a NaN. I prefer to accumulate the sum of squared deviations from the mean directly. When the n-th value x arrives and the running sum S already includes it, that quantity grows by (n x - S)^2 / (n (n - 1)).

This form suits the file because it needs only the running sum that `eta_sum_` already holds. A textbook running mean would work as well, but it would replace the sum, and the final division would then round differently. With the sum kept, each stored weight still comes from the same additions in the same order, followed by the same division by `kept_`. The posterior mean therefore keeps its bits. Every increment is also a square over a positive number, so the accumulated value cannot become negative.

Take one class with a single topic, so that it has two weights, and three kept draws. Topic 0 draws 1, 3 and 2, and the constant draws -1, 3 and 1. Under the present lines the sums are 6 and 3, the model receives 2 and 1, and the only output about them is that three draws were averaged. Under the new lines the model receives the same 2 and 1. For topic 0 the second draw adds (2·3 - 4)^2 / 2 = 2 and the third adds 0, which gives a standard deviation of sqrt(2 / 2) = 1. For the constant the second draw adds (2·3 - 2)^2 / 2 = 8 and the third adds 0, which gives 2.

The printed line for that class then reads "class 0 weights: sd 1.5000 on average, largest 2.0000 (the constant); 1 of 2 within 2 sd of zero". The constant is counted because its mean of 1 is less than 4. Topic 0 is not counted, because 2 is not less than 2 and the comparison is strict. The last entry of a row is the constant feature's weight, so the line names it as such instead of printing a topic number that the model does not have.

The first kept draw needs care. With n = 1 the growth formula would divide zero by zero, so `deviation_growth` returns 0 below two values. A single kept draw also has no sample standard deviation, since the divisor is `kept_` - 1. In that case the run stores the draw as its mean, as it does now, and prints no spread.

I print one line per class instead of one per weight, because K can be large and the individual figures would bury the summary. The existing line with the count of draws keeps its text and comes first. The new lines begin with "class 0 weights:" and so on, so a script that searches for "class weights:" still finds only what it finds today. They go to standard output with the same `std::printf`. With several ranks, whatever keeps the existing line from appearing once per rank probably covers these lines too, but that has to be checked.

The figures describe the weights exactly as the model stores them. A softmax does not change when the same amount is added to a topic's weight in every class, so only the prior holds that shared part in place. Some of the spread may therefore be common to all classes. Centring the draws would remove it, but the report would then describe numbers that differ from the saved ones, so I leave the weights uncentred.

A test should pin down three things. The stored weights should be bit-identical to the sums divided by the number of kept draws. The printed deviations should match a direct two-pass calculation over recorded draws, to the four decimals shown. A run that keeps exactly one draw should store that draw and print no spread line, while a run that keeps two should print exactly L of them. The cost is small: one more table of L by K + 1 doubles and a few operations per weight in each kept iteration, which should be negligible beside a sweep of the topics.

@@ -1,8 +1,11 @@
 #include "run/learned_training.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/fail.h"
 #include "model/model_reader.h"
@@ -13,6 +16,19 @@
 }
 
 namespace {
+
+// The rows of eta_sum_ per class: row l holds the sums of class l's kept
+// weights, row L + l the sums of their squared deviations from their mean.
+constexpr size_t kRowsPerClass = 2;
+
+// What the n-th value x adds to the sum of squared deviations from the mean,
+// `sum` being the sum of all n values, x included. Needs no mean of its own,
+// and is never negative.
+double deviation_growth(double x, double sum, int n) {
+  if (n < 2) return 0.0;
+  const double gap = n * x - sum;
+  return gap * gap / (static_cast<double>(n) * (n - 1));
+}
 
 // The class weights of the model a finished run stored beside its z.txt.
 void restore_weights(const RunPlan& plan, Model& model) {
@@ -26,13 +42,37 @@
   free_model(saved);
 }
 
+// One line on how far the kept draws of class l's weights spread: `mean` their
+// posterior mean, `deviations` their sums of squared deviations from it over
+// `kept` draws (at least 2). The last weight is the constant feature's.
+void print_spread(size_t l, const std::vector<double>& mean, const std::vector<double>& deviations,
+                  int kept) {
+  double sd_sum = 0.0;
+  double largest = 0.0;
+  size_t widest = 0;
+  int near_zero = 0;
+  for (size_t k = 0; k < deviations.size(); ++k) {
+    const double sd = std::sqrt(deviations[k] / (kept - 1));
+    sd_sum += sd;
+    if (sd > largest) {
+      largest = sd;
+      widest = k;
+    }
+    if (std::fabs(mean[k]) < 2 * sd) ++near_zero;
+  }
+  const std::string name = widest + 1 == deviations.size() ? "the constant" : "topic " + std::to_string(widest);
+  std::printf("class %zu weights: sd %.4f on average, largest %.4f (%s); %d of %zu within 2 sd of zero\n", l,
+              sd_sum / static_cast<double>(deviations.size()), largest, name.c_str(), near_zero,
+              deviations.size());
+}
+
 }  // namespace
 
 LearnedTraining::LearnedTraining(const RunPlan& plan, SamplerState& state)
     : plan_(plan),
       state_(state),
       weight_step_(state.model().K + 1, state.model().L, state.model().nu, static_cast<int>(plan.settings.c)),
-      eta_sum_(static_cast<size_t>(state.model().L),
+      eta_sum_(kRowsPerClass * static_cast<size_t>(state.model().L),
                std::vector<double>(static_cast<size_t>(state.model().K) + 1)) {
   Cts& counts = state.counts();
   const Corpus& corpus = state.corpus();
@@ -92,8 +132,16 @@
   if (!kept_iteration(iteration_, plan_.settings.burn_in, plan_.settings.sampling_lag)) return;
   Model& model = state_.model();
   ++kept_;
-  for (size_t l = 0; l < eta_sum_.size(); ++l)
-    for (size_t k = 0; k < eta_sum_[l].size(); ++k) eta_sum_[l][k] += model.eta[l][k];
+  const size_t classes = static_cast<size_t>(model.L);
+  for (size_t l = 0; l < classes; ++l) {
+    const std::vector<double>& drawn = model.eta[l];
+    std::vector<double>& sums = eta_sum_[l];
+    std::vector<double>& deviations = eta_sum_[classes + l];
+    for (size_t k = 0; k < sums.size(); ++k) {
+      sums[k] += drawn[k];
+      deviations[k] += deviation_growth(drawn[k], sums[k], kept_);
+    }
+  }
 }
 
 void LearnedTraining::store_posterior_mean() {
@@ -106,6 +154,10 @@
   }
   std::printf("class weights: the mean of %d kept draws\n", kept_);
   Model& model = state_.model();
-  for (size_t l = 0; l < eta_sum_.size(); ++l)
+  const size_t classes = static_cast<size_t>(model.L);
+  for (size_t l = 0; l < classes; ++l) {
     for (size_t k = 0; k < eta_sum_[l].size(); ++k) model.eta[l][k] = eta_sum_[l][k] / kept_;
+    // A single draw has no spread to tell of.
+    if (kept_ > 1) print_spread(l, model.eta[l], eta_sum_[classes + l], kept_);
+  }
 }
